The tests for the whole-buffer sample conversions promise more than they check. They claim every offset and tail length of the eight-wide loops, but the lengths they use leave at most two different remainders. Nothing notices a conversion that writes outside the requested output range. The 15+1 layout is missing from the whole-buffer NaN test and from the sign test, and has few clamping examples. Please cover short buffers at every offset and tail length, check that surrounding words stay untouched, and hold all three layouts to the same buffer, NaN and sign checks, so that kernel mistakes surface here.

The comment above the `start` loop in `MatchTheRoundingRuleAndTheBulkFormsAgree` says that it covers every offset and tail length of the eight-wide loops. The offsets are only 0, 1, 3 and 7, and the length is `values.size() - start - (start * 3 % 8)`. I therefore check what that expression does to the remainder modulo 8, because the remainder decides how many samples the tail handles.

For `start` 0 nothing is subtracted. For 1 the total subtracted is 1 + 3 = 4, for 3 it is 3 + 1 = 4, and for 7 it is 7 + 5 = 12. The numbers 4 and 12 are equal modulo 8, so the four runs have at most two different tail lengths, whatever the size of `values` is. The other tail lengths never occur, and a mistake specific to one of them would pass.

The second gap is the output side. Each result vector is created with exactly `n` elements and passed from its first element. The output therefore never starts at another offset within a step, and a store beyond `n` lands outside the vector, where no assertion looks. A kernel that writes a full step of eight for a shorter tail could produce `n` correct words and still corrupt its caller's memory.

The third gap is the 15+1 layout. `BulkFormsMapNaNToZero` calls `toWords14` and `toWords16` but not `toWords15`, and `SignIsKept` looks at `w14` and `w16` only. The NaN test also keeps its single 1.0 at index 4, so only one lane is ever shown to survive next to cleared neighbours, and the opposite case of one NaN among ordinary samples is absent.

These gaps partly share a cause: the layouts are spelled out by hand in each test, so one is easily forgotten. I want a small table, `kLayouts`, that holds the scale, the step that one unit of the rounded value adds to the word, the marker mask, the one-sample form and the whole-buffer form. The buffer tests then loop over it, and a layout cannot be left out of one of them by accident.

The 16-bit functions take no markers, so they do not fit the common signature. Two lambdas without captures convert to the function pointers and ignore the marker argument. A template or a second parameterised fixture would also work, but the existing fixture already uses its parameter for the kernel setting, and a plain loop keeps that arrangement as it is.

`expectedWord` combines `reference` with the numbers in the table. It deliberately does not call the one-sample form, because the comparison with the rounding rule is worth having only while it stays independent. In the long test I keep both comparisons for each word: one against `layout.one` and one against `expectedWord`. The offsets and the lengths there stay the same, so no existing comparison is lost, and only the comment has to stop promising complete tail coverage.

Tail coverage gets a test of its own with short buffers. Input offset and output offset each run from 0 to 7 independently, and the count runs from 0 to 23, which is two steps of eight and a tail of seven. Stretching the long test over all these combinations would repeat a very large number of assertions for no extra information, whereas short buffers keep the full cross product cheap.

For the surrounding words I need a fill value that cannot be mistaken for a result. The lowest value without markers is -32764 in 14+2, -32766 in 15+1 and -32767 in 16, which are 0x8004, 0x8002 and 0x8001. Marker bits only add to these, so 0x8000 is out of reach for every layout. The same fill therefore exposes both a store outside the range and a word inside the range that was never written.

The samples in that test run from -1 upwards in steps of one fifteenth, so they all have different words, and a result stored in the wrong slot does not match by luck. Take the 15+1 layout with both offsets 0 and a count of 3. The first word is -16383 * 2 with no marker, so 0x8002. The second sample is about -0.9333, which rounds to -15291, and its marker 37 has bit 0 set, so its word is 0x888B. The word directly after the third result must still be 0x8000. The present lines have no place in which to observe that last fact.

A count of 0 and output at any offset are fair to ask for. The header declares the whole-buffer forms with plain pointers and a count, says that `out[k]` is the word of `samples[k]`, and states no alignment requirement. I have not confirmed how the SSE2 loops store their results, but they probably use unaligned stores. If they did not, ordinary callers would be exposed, and this is the test that should say so.

The NaN test keeps its 19 entries, because they give two steps of eight and a tail of three. The one differing entry now visits all 19 positions, first as 1.0 among NaNs and then as NaN among 1.0s. With marker 3 everywhere, full scale reads 0x7FFF in all three layouts: 32764 + 3, 32766 + 1 and 32767. A NaN leaves just the marker bits that the layout keeps, which are 3, 1 and 0. The old expectations for `toWords14` and `toWords16` with 1.0 at index 4 are among these cases.

The fixed examples need a few 15+1 rows as well, since literals catch a mistake that a table and a rule might share. For -0.5 with marker 1, the scaled value is -8191.5, which rounds away from zero to -8192, and -16384 + 1 gives 0xC001. Clamping gives 0x7FFE for 2.0 without a marker, 0x8003 for -2.0 with marker 1 and 0x8002 for negative infinity without one.

In `SignIsKept` I only add a third named word beside the two that exist, because its body is short and rewriting it around the table would gain nothing. A positive sample must give a `w15` of at least 0 and any other sample one of at most 0, just as for the other two. The includes also gain `<cstddef>` and `<cstdint>`, since the table names `std::size_t` and the fixed-width types in its own declarations. The long, short-buffer and NaN tests all use the kernel fixture, so each of them runs with the SSE2 setting and with the scalar setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to 16-bit sample words and back in three ways: against fixed
  * words, against a separately written rounding rule, and by comparing the whole-buffer forms with
- * the one-sample forms. probeValues supplies the inputs of the rounding and sign tests, with many
+ * the one-sample forms. The whole-buffer tests loop over kLayouts, so that all three word layouts
+ * get the same checks. probeValues supplies the inputs of the rounding and sign tests, with many
  * values right next to a rounding step. The SampleWordKernels tests run once per kernel setting.
  * That setting is shared by the whole process, so the fixture selects it before each test and puts
  * the default back afterwards.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -43,6 +46,7 @@
         {"double2awg1m(1.0, 1)", double2awg1m(1.0, 1), 0x7FFF},
         {"double2awg1m(-1.0, 0)", double2awg1m(-1.0, 0), 0x8002},
         {"double2awg1m(0.5, 1)", double2awg1m(0.5, 1), 0x4001},
+        {"double2awg1m(-0.5, 1)", double2awg1m(-0.5, 1), 0xC001},
         {"double2awg16(1.0)", double2awg16(1.0), 0x7FFF},
         {"double2awg16(-1.0)", double2awg16(-1.0), 0x8001},
         {"double2awg16(-0.5)", double2awg16(-0.5), 0xC000},
@@ -52,6 +56,9 @@
         {"double2awg1m(0.0, 2)", double2awg1m(0.0, 2), 0x0000},
         // Clamped extremes before markers, and infinities clamp too.
         {"double2awg(-2.0, 0)", double2awg(-2.0, 0), 0x8004},
+        {"double2awg1m(2.0, 0)", double2awg1m(2.0, 0), 0x7FFE},
+        {"double2awg1m(-2.0, 1)", double2awg1m(-2.0, 1), 0x8003},
+        {"double2awg1m(-inf, 0)", double2awg1m(-kInf, 0), 0x8002},
         {"double2awg(inf, 0)", double2awg(kInf, 0), 0x7FFC},
         {"double2awg16(-inf)", double2awg16(-kInf), 0x8001},
         // A NaN sample is the value 0; its marker bits stay.
@@ -85,6 +92,35 @@
     // an independent check on the truncating code. It has no defined result for NaN, so NaN inputs
     // have a test of their own.
     return std::lround(value > 1.0 ? scale : std::max(value, -1.0) * scale);
+}
+
+// One word layout and the two forms that write it.
+struct Layout {
+    const char* name;
+    double scale;
+    long step;  // what one unit of the rounded value adds to the word
+    unsigned markerMask;
+    std::uint16_t (*one)(double value, unsigned marker);
+    void (*bulk)(const double* samples, const std::uint8_t* marker, std::uint16_t* out,
+                 std::size_t count);
+};
+
+// The 16-bit forms take no markers, so their wrappers ignore the argument.
+const Layout kLayouts[] = {
+    {"14+2", 8191.0, 4, 3, double2awg, toWords14},
+    {"15+1", 16383.0, 2, 1, double2awg1m, toWords15},
+    {"16", 32767.0, 1, 0, [](double value, unsigned) { return double2awg16(value); },
+     [](const double* samples, const std::uint8_t*, std::uint16_t* out, std::size_t count) {
+         toWords16(samples, out, count);
+     }},
+};
+
+// The word according to reference(), without the code under test. The reference is negative for
+// negative samples; the cast keeps its low 16 bits, which is the two's complement word. For
+// value = -1 and no markers, -8191 * 4 = -32764 becomes 0x8004.
+std::uint16_t expectedWord(const Layout& layout, double value, unsigned marker) {
+    return static_cast<std::uint16_t>(reference(value, layout.scale) * layout.step +
+                                      (marker & layout.markerMask));
 }
 
 // Must stay free of NaN, because the values are passed to reference().
@@ -139,6 +175,42 @@
                          testing::Values(detail::VectorKernels::sse2,
                                          detail::VectorKernels::scalar));
 
+TEST_P(SampleWordKernels, EveryOffsetAndTailLengthStaysInBounds) {
+    constexpr std::size_t kStep = 8;
+    // The longest run is two steps of eight and a tail of seven.
+    constexpr std::size_t kMaxCount = 2 * kStep + 7;
+    // The clamp stops every layout short of this word, so no conversion can produce it.
+    constexpr std::uint16_t kFill = 0x8000;
+    // All samples have different words, so a word stored in the wrong place does not match.
+    std::vector<double> values(kStep - 1 + kMaxCount);
+    std::vector<std::uint8_t> marker(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = -1.0 + static_cast<double>(i) / 15.0;
+        marker[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t from = 0; from < kStep; ++from) {
+            for (std::size_t to = 0; to < kStep; ++to) {
+                for (std::size_t count = 0; count <= kMaxCount; ++count) {
+                    // At least one whole step of fill lies on either side of the output.
+                    const std::size_t first = kStep + to;
+                    std::vector<std::uint16_t> out(first + count + kStep, kFill);
+                    layout.bulk(values.data() + from, marker.data() + from, out.data() + first,
+                                count);
+                    for (std::size_t k = 0; k < out.size(); ++k) {
+                        const bool inside = k >= first && k < first + count;
+                        const std::size_t i = inside ? from + (k - first) : 0;
+                        ASSERT_EQ(out[k],
+                                  inside ? expectedWord(layout, values[i], marker[i]) : kFill)
+                            << layout.name << " from " << from << " to " << to << " count "
+                            << count << " at " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(SampleWordKernels, MatchTheRoundingRuleAndTheBulkFormsAgree) {
     const std::vector<double> values = probeValues();
     std::vector<std::uint8_t> marker(values.size());
@@ -147,44 +219,44 @@
         // marker bits are therefore often set and must be masked out by the conversions.
         marker[i] = static_cast<std::uint8_t>(i * 37);
     }
-    // Every offset and tail length of the eight-wide loops.
+    // Long runs from a few offsets, so that values meet different lanes. The complete set of
+    // offsets and tail lengths belongs to EveryOffsetAndTailLengthStaysInBounds.
     for (std::size_t start : {0, 1, 3, 7}) {
         const std::size_t n = values.size() - start - (start * 3 % 8);
-        std::vector<std::uint16_t> w14(n), w15(n), w16(n);
-        toWords14(values.data() + start, marker.data() + start, w14.data(), n);
-        toWords15(values.data() + start, marker.data() + start, w15.data(), n);
-        toWords16(values.data() + start, w16.data(), n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double v = values[start + k];
-            const unsigned m = marker[start + k];
-            ASSERT_EQ(w14[k], double2awg(v, m)) << v;
-            ASSERT_EQ(w15[k], double2awg1m(v, m)) << v;
-            ASSERT_EQ(w16[k], double2awg16(v)) << v;
-            // The reference is negative for negative samples; the cast keeps its low 16 bits,
-            // which is the two's complement word. For v = -1 and no markers, -8191 * 4 = -32764
-            // becomes 0x8004.
-            ASSERT_EQ(w14[k], static_cast<std::uint16_t>(reference(v, 8191.0) * 4 + (m & 3))) << v;
-            ASSERT_EQ(w15[k], static_cast<std::uint16_t>(reference(v, 16383.0) * 2 + (m & 1))) << v;
-            ASSERT_EQ(w16[k], static_cast<std::uint16_t>(reference(v, 32767.0))) << v;
+        for (const Layout& layout : kLayouts) {
+            std::vector<std::uint16_t> w(n);
+            layout.bulk(values.data() + start, marker.data() + start, w.data(), n);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double v = values[start + k];
+                const unsigned m = marker[start + k];
+                ASSERT_EQ(w[k], layout.one(v, m)) << layout.name << " " << v;
+                ASSERT_EQ(w[k], expectedWord(layout, v, m)) << layout.name << " " << v;
+            }
         }
     }
 }
 
 TEST_P(SampleWordKernels, BulkFormsMapNaNToZero) {
     // 19 entries make two steps of eight and a tail of three, so NaN passes through both loops.
-    // The single 1.0 shares its step with seven NaNs and shows that clearing one lane leaves its
-    // neighbours alone.
-    std::vector<double> values(19, kNaN);
-    values[4] = 1.0;
-    std::vector<std::uint8_t> marker(values.size(), 3);
-    std::vector<std::uint16_t> w(values.size());
-    toWords14(values.data(), marker.data(), w.data(), w.size());
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        EXPECT_EQ(w[k], k == 4 ? 0x7FFF : 0x0003) << k;
-    }
-    toWords16(values.data(), w.data(), w.size());
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        EXPECT_EQ(w[k], k == 4 ? 0x7FFF : 0) << k;
+    // The lone entry is a 1.0 among NaNs, then a NaN among 1.0s. It visits every position and
+    // shows that clearing one lane leaves its neighbours alone.
+    const std::vector<std::uint8_t> marker(19, 3);
+    for (const Layout& layout : kLayouts) {
+        for (bool loneIsNaN : {false, true}) {
+            for (std::size_t lone = 0; lone < marker.size(); ++lone) {
+                std::vector<double> values(marker.size(), loneIsNaN ? 1.0 : kNaN);
+                values[lone] = loneIsNaN ? kNaN : 1.0;
+                std::vector<std::uint16_t> w(values.size());
+                layout.bulk(values.data(), marker.data(), w.data(), w.size());
+                for (std::size_t k = 0; k < w.size(); ++k) {
+                    // With marker 3, full scale is 0x7FFF in every layout, and NaN leaves just
+                    // the marker bits that the layout keeps.
+                    const bool isNaN = (k == lone) == loneIsNaN;
+                    EXPECT_EQ(w[k], isNaN ? layout.markerMask : 0x7FFFu)
+                        << layout.name << " lone " << lone << " at " << k;
+                }
+            }
+        }
     }
 }
 
@@ -194,14 +266,17 @@
             continue;
         }
         const auto w14 = static_cast<std::int16_t>(double2awg(v, 0));
+        const auto w15 = static_cast<std::int16_t>(double2awg1m(v, 0));
         const auto w16 = static_cast<std::int16_t>(double2awg16(v));
         // Tiny inputs such as 1e-300 round to 0, so both branches have to admit zero. Zero itself,
         // of either sign, takes the second branch.
         if (v > 0) {
             EXPECT_GE(w14, 0) << v;
+            EXPECT_GE(w15, 0) << v;
             EXPECT_GE(w16, 0) << v;
         } else {
             EXPECT_LE(w14, 0) << v;
+            EXPECT_LE(w15, 0) << v;
             EXPECT_LE(w16, 0) << v;
         }
     }
